Destroying an UpdateServer does not wait for requests that are still being answered. The destructor releases held answers and stops the Poco server, but a handler on a server thread can still be running when the mutex, the log and the reply table are destroyed. It then works on a dead object, which can crash or disturb an unrelated test. Destruction should finish only when no handler is using the UpdateServer any more, even if that takes a moment longer. A request that reaches its handler after that point should be dropped without an answer.

The destructor of UpdateServer does two things today: it calls release(), so that a held answer can go on, and then server->stopAll(true). After that the body ends and the members are destroyed. This is safe only if no handler is running by the time stopAll returns, and nothing in these lines makes sure of that.

As I know Poco, stopAll does not give that guarantee. It ends the accepting thread, tells the dispatcher to stop and, with true, shuts down the sockets of open connections. The handlers run on threads of a pool, by default the process-wide one, and stopAll does not join those. Deleting the HTTPServer does not join them either. So a handler can outlive both the server and the UpdateServer that it refers to.

Handler keeps a plain reference to its owner and uses it right at the start, where handleRequest logs the target, and again for the lookup and for the hold. All of these go through the one mutex that the comment at the top describes. Once the UpdateServer is gone, each such call locks a destroyed mutex and may write to a destroyed vector.

The held case makes this easiest to hit. Take a reply with a body of 1000 bytes and holdAfter set to 400, and a test that ends while the answer is held. Under the present lines, release() opens the gate and wakes the handler, and the destructor moves straight on to stopAll(true). The handler has to take the mutex again before it can leave its wait on the condition variable. If the destructor wins that race, the mutex no longer exists. With the new lines, that handler has been counted since its construction, so active is 1 and close() waits. The handler wakes, tries to write the remaining 600 bytes to a socket that has probably been shut down, and is deleted. Only then does active drop to 0 and the destructor go on.

The second case is a request that was accepted just before the stop but whose handler is created late. Waiting for running handlers alone does not cover it, because the count can be 0 while a pool thread is still about to call the factory. That is why close() also sets closed under the same lock that enter() takes. A handler created afterwards gets false from enter(), and handleRequest returns before it touches owner. Today the same request would call owner.log() on a dead object. With the change, the connection simply ends without an answer, which is reasonable for a server that is being torn down.

The count therefore cannot live in the UpdateServer itself, since a late handler has to ask a question after that object is gone. I put it in a small class, Visits, that the factory, the handlers and the server hold through a shared_ptr. Its mutex stays valid for as long as any handler or factory exists. This also suits the constraint that the header stays as it is: tests and fixtures create UpdateServer directly and call url(), requests() and holding(), and none of that needs to change.

Enter and leave belong in the constructor and destructor of Handler rather than in calls around the body of handleRequest. The server deletes the handler once the request is done, as the comment in the factory says, and it should do so as well when handleRequest throws, for instance because the client has closed its connection. So an early return, such as the one after a 404, and an exception both lead to leave(). The entered flag makes sure that a handler that was turned away does not reduce a count it never raised.

There are simpler ideas that I reject. Waiting in the destructor until the existing waiting counter is 0 would cover held answers, but not a handler that is still logging or looking up its reply. Polling the connection count of the Poco server has a gap between taking a connection from the queue and counting it. Giving the server its own thread pool and joining that would be shorter, but how long such a join takes, and whether it gives up after a timeout, depends on Poco's internals. A count that I own states exactly the condition I need.

The wait needs a place to happen, so I derive a small Server from HTTPServer. Its destructor calls stopAll(true) first, then close(). That order matters: stopping first shuts the sockets, so a handler that is blocked on a client that does not read gets an error instead of keeping close() waiting. The base part, and with it the rest of Poco's cleanup, is destroyed afterwards.

The UpdateServer destructor must trigger this itself. The member server is declared first in the class, so it would be destroyed last, after the mutex, the condition variable, the replies and the log. Relying on that would put the wait exactly where it no longer helps. An explicit server.reset() in the destructor body runs while all other members are still alive. release() still has to come before it, because otherwise a held handler would now really delay the destructor.

I leave close() without a time limit on purpose. A limit would let the destructor return while a handler is active, which is the very fault I want to remove. The gate stays open after release(), so no handler can start a long hold during shutdown, and stopAll(true) cuts off the network side. In the ordinary case, with no request in progress, active is 0 and close() returns at once.

A test should pin down the held case: set a reply with holdAfter inside the body, request it from a second thread, wait until holding() is true, and destroy the UpdateServer. The race is narrow, so such a test says most under an address or thread sanitizer. The answers to requests made during the server's life should not change, since handleRequest goes on as before once enter() has returned true.

@@ -2,7 +2,8 @@
  * Runs a Poco HTTP server whose answers a test can set, delay and inspect. A request reaches
  * Factory, which makes a Handler; that logs the target, looks up a Reply by path and writes it
  * out. Test and server threads share the reply table, the log and the hold state, all guarded by
- * one mutex. A held answer stops halfway in hold() until release() opens the gate.
+ * one mutex. A held answer stops halfway in hold() until release() opens the gate. Visits counts
+ * the handlers under a mutex of its own, so that ~UpdateServer can wait until none is left.
  */
 #include "SoftwareUpdate/support/UpdateServer.h"
 
@@ -16,17 +17,69 @@
 #include <Poco/URI.h>
 
 #include <chrono>
+#include <utility>
 
 namespace SUTest {
 
 namespace {
 
+// Counts the handlers that may use the UpdateServer. It is shared with them rather than owned by
+// the UpdateServer, because a late handler has to ask here whether that still exists.
+class Visits {
+public:
+    // Returns false after close(); the caller must not touch the UpdateServer then.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) {
+            return false;
+        }
+        ++active;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --active;
+        left.notify_all();
+    }
+
+    // Turns later handlers away and waits for those that have entered.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = true;
+        left.wait(lock, [this] { return active == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable left;
+    bool closed = false;
+    int active = 0;
+};
+
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit Handler(UpdateServer& owner) : owner(owner) {}
+    Handler(UpdateServer& owner, std::shared_ptr<Visits> shared)
+        : owner(owner), visits(std::move(shared)), entered(visits->enter())
+    {
+    }
+
+    ~Handler() override
+    {
+        if (entered) {
+            visits->leave();
+        }
+    }
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
+        // The owner may be gone already, so the connection ends without an answer.
+        if (!entered) {
+            return;
+        }
         // Logged before the lookup, so requests answered with 404 show up in requests() too, with
         // their query strings.
         owner.log(request.getURI());
@@ -70,19 +123,42 @@
 
 private:
     UpdateServer& owner;
+    std::shared_ptr<Visits> visits;
+    const bool entered;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit Factory(UpdateServer& owner) : owner(owner) {}
+    Factory(UpdateServer& owner, std::shared_ptr<Visits> shared) : owner(owner), visits(std::move(shared)) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
     {
         // The server deletes the handler once the request is done.
-        return new Handler(owner);
+        return new Handler(owner, visits);
     }
 
 private:
     UpdateServer& owner;
+    std::shared_ptr<Visits> visits;
+};
+
+// An HTTPServer whose destructor also waits for the handlers; stopAll() does not join their threads.
+class Server : public Poco::Net::HTTPServer {
+public:
+    Server(UpdateServer& owner, const Poco::Net::ServerSocket& socket, Poco::Net::HTTPServerParams* params,
+           std::shared_ptr<Visits> shared)
+        : Poco::Net::HTTPServer(new Factory(owner, shared), socket, params), visits(std::move(shared))
+    {
+    }
+
+    ~Server() override
+    {
+        // Stopped first: that shuts the sockets, so no handler stays blocked on its client.
+        stopAll(true);
+        visits->close();
+    }
+
+private:
+    std::shared_ptr<Visits> visits;
 };
 
 } // namespace
@@ -93,7 +169,7 @@
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     auto* params = new Poco::Net::HTTPServerParams;
     params->setKeepAlive(false);
-    server = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this), socket, params);
+    server = std::make_unique<Server>(*this, socket, params, std::make_shared<Visits>());
     server->start();
 }
 
@@ -101,7 +177,9 @@
 {
     // Has to come before the stop: a handler still waiting in hold() would otherwise delay it.
     release();
-    server->stopAll(true);
+    // Done here and not left to the member's own destruction: server is declared first, so the
+    // mutex, the replies and the log would be gone before it.
+    server.reset();
 }
 
 std::string UpdateServer::url(const std::string& path) const
